The bad-entry cases of the Calculate tests cover the line length, the vertical change, the location and the capacity, but no test types an elbow count that sizing has to refuse. Cover short and long elbow counts that are over 99, negative or fractional: a message appears, the focus goes to the wrong entry and no result is shown. Also cover an empty elbow entry counting as zero, and a run that succeeds once a refused count is put right. A wrong count feeds straight into the equivalent length, so a check that slips would give wrong line sizes unnoticed.

The parameterised test MessageAndNoResult describes a valid R-22 system of 24000 BTUH, types the entries of the case and runs Calculate. It only passes b.length and b.vertical to entries, so both elbow entries take the fixture's default, which is empty text. BadEntry has no field for an elbow count either. The consequence is that no row of this table can express a wrong elbow count, although the rest of the test body already checks exactly what a refused entry should look like.

The rule itself is clear from the sizing steps. ElbowEntries takes whole numbers from 0 to kMaxElbows, which is 99, and counts an empty entry as 0. On anything else it shows a message, puts the focus on the entry and stops the sizing. That gives three ways for a count to be wrong: too large, negative, or not whole. Each can happen in the short elbow entry, calD[3], or in the long elbow entry, calD[4], so six cases cover the rule on both entries.

I want these cases in the existing table and not in a second parameterised suite. The checks after Calculate are the same ones: a message exists, the focus is on the right entry, the six result boxes, lblcap and rtboptions are empty, and vbtsize stays disabled. A second suite would have to copy that whole body. Two more fields at the end of BadEntry, shortElbows and longElbows, both defaulting to empty text, are enough. The rows that exist today then compile unchanged and type the same entries as before.

The message text needs a decision. The present rows each compare messages().back() with an exact string, and that comparison has to stay as strict as it is. For the elbow refusals I only know that a message is shown; its wording still has to be checked, and I do not want to guess it in a test. So a row may give nullptr as its message, which means that one must be shown but its words are left open. ASSERT_FALSE(messages().empty()) still runs for every row, and the exact comparison is skipped only for nullptr.

Leaving the wording open costs little here, because the focus tells which check has stopped the run. A row with 100 short elbows expects the focus on calD[3], whereas the length and vertical rows expect entry 1 or 2. With 50 ft of line and 10 ft of vertical change, the other entries of the elbow rows are valid, so the elbow count is the only reason to stop.

As an example, take 50 ft, 10 ft and 100 short elbows. Under the present lines the table cannot hold that input: the nearest row types 50 and 10 with empty elbows, which is a valid system. With the new field the test types 100 into calD[3], and Calculate has to show a message, focus calD[3] and leave txtin(5) and the other result boxes empty. The long elbow row with 1.5 does the same for calD[4].

The opposite edge is the empty entry, which must not be refused. One test runs the 50 ft system with "0" in both elbow entries, keeps the texts of result boxes 5 to 9, then runs it again with both entries empty and expects no message and the same texts. It also expects a total of 50 ft for the smallest size group and for 3/4 in. Comparing two runs pins the equivalence without my having to work out a new set of sizes and pressure drops by hand.

A user may also fill in just one of the two entries, and then the empty one must not disturb the other. With two short elbows and an empty long entry, the small sizes total 50 + 9.4 = 59.4, which rounds to 59, and 3/4 in totals 50 + 13 = 63. With an empty short entry and one long elbow, the small sizes total 53.2, so 53, and 5/8 in totals 53.9, so 54. I leave out 3/4 in for the second input, because its total of 54.5 sits on a rounding half and would make the test about rounding instead of about elbows.

A refusal should also not block the user afterwards. A further test types 100 short elbows and one long elbow, checks that the run stops with the focus on calD[3], then types 2 into that entry and calculates again. The small sizes now total 50 + 9.4 + 3.2 = 62.6, so 63 ft, and the 5/16 in liquid line shows 13.4. This run must show no message, which confirms that nothing of the refused run lingers.

I put the six new rows after CapacityNotChosen, so the existing cases keep their positions in the suite. The comment on the message field has to explain the nullptr meaning, since it currently promises the last message shown. The program itself needs no change; only the tests grow, and each present check remains in force for the rows that have it now.

@@ -119,6 +119,37 @@
   EXPECT_EQ(txt(8).text(), "3.4");  // 8.3538 - 5
 }
 
+TEST_F(ManualR22, EmptyElbowEntriesCountAsNone) {
+  describe();
+  entries("50", "10", "0", "0");
+  calculate();
+  std::vector<std::string> shown;
+  for (int i : {5, 6, 7, 8, 9}) shown.push_back(txt(i).text());
+  ASSERT_NE(shown.front(), "");
+  entries("50", "10", "", "");
+  calculate();
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(d().totalEqLengthFt[0], 50.0f);
+  EXPECT_EQ(d().totalEqLengthFt[5], 50.0f);
+  for (int i : {5, 6, 7, 8, 9}) EXPECT_EQ(txt(i).text(), shown[i - 5]) << i;
+}
+
+TEST_F(ManualR22, AnEmptyElbowEntryLeavesTheOtherCounted) {
+  describe();
+  // Two short: 1/4-1/2 in 50 + 9.4 = 59.4 -> 59; 3/4 in 50 + 13 = 63.
+  entries("50", "10", "2", "");
+  calculate();
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(d().totalEqLengthFt[0], 59.0f);
+  EXPECT_EQ(d().totalEqLengthFt[5], 63.0f);
+  // One long: 1/4-1/2 in 50 + 3.2 = 53.2 -> 53; 5/8 in 50 + 3.9 = 53.9 -> 54.
+  entries("50", "10", "", "1");
+  calculate();
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(d().totalEqLengthFt[0], 53.0f);
+  EXPECT_EQ(d().totalEqLengthFt[4], 54.0f);
+}
+
 // ------------------------------------------------------------------ bad entries
 
 struct BadEntry {
@@ -127,8 +158,10 @@
   const char* vertical;
   int location;  // 0: as the list says
   bool noCapacity;
-  const char* message;  // the last message shown
+  const char* message;  // the last message shown (nullptr: there is one, its words left open)
   int focus;            // the entry that gets the input focus (0: none)
+  const char* shortElbows = "";
+  const char* longElbows = "";
 };
 
 void PrintTo(const BadEntry& b, std::ostream* os) { *os << b.name; }
@@ -140,11 +173,13 @@
   manual("22", "24000", "R");
   location("Below");
   if (b.noCapacity) f->cmbtons.setTextQuiet(kSelectSize);
-  entries(b.length, b.vertical);
+  entries(b.length, b.vertical, b.shortElbows, b.longElbows);
   if (b.location) d().unitLocation = static_cast<int16_t>(b.location);
   calculate();
   ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back(), b.message);
+  if (b.message) {
+    EXPECT_EQ(messages().back(), b.message);
+  }
   if (b.focus) {
     EXPECT_TRUE(f->calD[b.focus].hasFocus());
   }
@@ -163,7 +198,14 @@
         BadEntry{"LocationOutsideTheList", "50", "10", 7, false, "Please enter location", 0},
         BadEntry{"VerticalOverLength", "20", "30", 0, false,
                  "Vertical Change Cannot Exceed Linear Length! ", 2},
-        BadEntry{"CapacityNotChosen", "50", "10", 0, true, "Please select Model", 0}));
+        BadEntry{"CapacityNotChosen", "50", "10", 0, true, "Please select Model", 0},
+        // Elbow counts are whole numbers from 0 to 99.
+        BadEntry{"ShortElbowsOverTheLimit", "50", "10", 0, false, nullptr, 3, "100"},
+        BadEntry{"ShortElbowsNegative", "50", "10", 0, false, nullptr, 3, "-1"},
+        BadEntry{"ShortElbowsNotWhole", "50", "10", 0, false, nullptr, 3, "1.5"},
+        BadEntry{"LongElbowsOverTheLimit", "50", "10", 0, false, nullptr, 4, "", "100"},
+        BadEntry{"LongElbowsNegative", "50", "10", 0, false, nullptr, 4, "", "-1"},
+        BadEntry{"LongElbowsNotWhole", "50", "10", 0, false, nullptr, 4, "", "1.5"}));
 
 TEST_F(SizingTest, ACheckThatStopsLeavesTheEarlierResultsUntouched) {
   manual("22", "24000", "R");
@@ -177,6 +219,21 @@
   calculate();
   EXPECT_EQ(messages().back(), "You Must Enter A Linear Line Length!");
   EXPECT_EQ(txt(5).text(), size);  // nothing half-written
+}
+
+TEST_F(ManualR22, AnElbowCountPutRightIsCalculated) {
+  describe();
+  entries("50", "10", "100", "1");
+  calculate();
+  ASSERT_FALSE(messages().empty());
+  EXPECT_TRUE(f->calD[3].hasFocus());
+  EXPECT_EQ(txt(5).text(), "");
+  f->calD[3].userType("2");
+  calculate();
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(d().totalEqLengthFt[0], 63.0f);  // 50 + 9.4 + 3.2 = 62.6
+  EXPECT_EQ(txt(5).text(), "5/16 in");
+  EXPECT_EQ(txt(8).text(), "13.4");
 }
 
 TEST_F(SizingTest, FourTonTwoStepAtTheLongestEntriesKeepsALiquidLine) {
